BM_Mode11Smash only reports an average time per frame, along with how many parts there are and how many move. A player notices the single slow frame, such as the one in which the thrown parts start colliding again, and the average smooths that away. Alongside the existing results, both variants of this benchmark should report the median frame, the 99th-percentile frame and the slowest frame, in microseconds of wall time, as the counters frame_p50_us, frame_p99_us and frame_max_us. The comment at the top of the file should explain them. The existing counters and the workload stay as they are.

The measured loop in BM_Mode11Smash calls `game.engine->Tick(kStep)` once per iteration, so the framework's result is the total measured time divided by the number of frames. The only other numbers are the `parts` and `parts_moving` counters, which describe the workload and not its cost. Nothing records how long an individual frame takes, so the spread of the frame times is lost by the time the run ends.

That spread matters here because the workload is uneven by design. When `tumbling` is true, the parts are thrown again every 50 frames, and between throws they fall, collide and probably start to settle. Contact-heavy frames should therefore cost more than the others, and a physics change could make them much worse while barely moving the mean. The baseline can also have an occasional slow frame that the mean hides.

Take 1000 tumbling frames as an example. Frames 0, 50 and so on up to 950 follow a throw, which makes 20 of them. Suppose those 20 take 3000 µs each and the other 980 take 400 µs. Today the result is a mean of about 452 µs, which looks like a uniformly cheap frame. With the new counters, `frame_p50_us` is 400, `frame_p99_us` is 3000 and `frame_max_us` is 3000. If instead 999 frames take 200 µs and one takes 5000 µs, the mean is about 205 µs, the median and the 99th percentile are both 200, and only the maximum shows the outlier. The two cases call for different investigations, which is why I want the percentile and the maximum together.

I read `steady_clock` directly around `Tick` and keep one sample per frame. The framework's own statistics over repetitions are no substitute, because they compare the averages of whole runs and never see single frames. Keeping only a running maximum would be simpler, but one scheduler hiccup on the machine can decide that number, whereas the 99th percentile is far steadier once a run has several hundred frames. The samples go into a small `FrameTimes` class, so the loop gains only the two clock reads and one `Add` call.

The placement of the clock reads is deliberate. The first comes after `ResumeTiming`, so neither the throw nor the cost of pausing and resuming the timer enters a sample. The second comes right after `Tick`, so the check of part velocities every tenth frame stays out of the samples, although the framework's mean still includes it as it does today. The mean and the new counters therefore do not cover exactly the same work, but the difference should be tiny next to a physics step.

Recording must not disturb what it measures. The clock reads and the `push_back` fall inside the framework's timing, so I reserve room for `state.max_iterations` samples before the loop, and the vector never reallocates during it. What remains is a small fixed cost per iteration, which should be negligible for a frame measured in microseconds. Sorting happens in `Report`, after the loop has ended and the timing with it.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is the time of a real frame and no rounding of fractions is involved. With 1000 samples the 99th percentile is the 990th smallest, and with a single sample every counter equals that sample. With fewer than 100 samples the 99th percentile coincides with the maximum, which is correct for nearest rank but worth remembering when a run is very short. If there are no samples at all, `Report` sets nothing, which avoids indexing an empty vector.

The calls that drive the engine and the random stream keep their order, so the simulated workload is the same, and `parts` and `parts_moving` are computed as before. Anything that reads the benchmark output by counter name still finds the old ones next to three new ones. A check on the result should confirm that both arguments report all three counters, that the median is at most the 99th percentile, and that the latter is at most the maximum. Absolute times depend on the machine and should not be pinned.

@@ -5,6 +5,9 @@
 //                      about again whenever they have settled (outside the timing), with the
 //                      player's car, four opponents on the track and the whole stage UI.
 //   BM_Mode11Smash/0   the baseline: the same frame with the group standing (asleep).
+//                      Both also report the wall time of single frames, in microseconds, since
+//                      the mean hides the slow ones: frame_p50_us (the median), frame_p99_us
+//                      (99 % of the frames take at most this) and frame_max_us (the slowest).
 //   BM_AutoplayedStage/N  a whole run of `zem_game --autoplay` (start scene, menu, garage, the
 //                      stage to its outcome and the reload, back to the menu), as wall time:
 //                      0 Mode 10 level 2 won, 1 Mode 10 level 1 failed, 2 Mode 11 level 1 won,
@@ -12,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/base/ProcessState.h"
 #include "engine/base/Random.h"
@@ -81,6 +87,33 @@
     }
 }
 
+/// The wall time of each frame of a run, for what the mean hides: the usual frame and the
+/// slow ones.
+class FrameTimes {
+public:
+    /// Makes room for `frames` samples, so that adding them allocates nothing.
+    explicit FrameTimes(int64_t frames) { micros_.reserve(static_cast<size_t>(frames)); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    /// Sets the counters frame_p50_us, frame_p99_us and frame_max_us (none without samples).
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = micros_.back();
+    }
+
+private:
+    /// Nearest rank, `percent` in 1 … 100; the samples must be sorted and not empty.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
 void BM_Mode11Smash(benchmark::State& state) {
     const bool tumbling = state.range(0) == 1;
     Game game;
@@ -97,18 +130,22 @@
                 engine::DestroyImmediate(*joint);
 
     int frame = 0, moving = 0, samples = 0;
+    FrameTimes times(static_cast<int64_t>(state.max_iterations));
     for (auto _ : state) {
         if (tumbling && frame % 50 == 0) {  // thrown again every second of game time
             state.PauseTiming();
             Throw(parts);
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         game.engine->Tick(kStep);
+        times.Add(std::chrono::steady_clock::now() - start);
         if (++frame % 10 == 0) {
             for (const engine::Rigidbody* part : parts) moving += part->Velocity().Magnitude() > 0.5f ? 1 : 0;
             ++samples;
         }
     }
+    times.Report(state);
     state.counters["parts"] = static_cast<double>(parts.size());
     state.counters["parts_moving"] = samples ? static_cast<double>(moving) / samples : 0.0;
 }
